Finding a section in the ELF lookup depends on an unwritten order of calls. The section headers can only be read after a separate step has filled in where they are and how many there are, and the names section has to be fetched and checked by hand after that. For files with many sections, the code even has to claim a count of 1 to get at section 0. Please make the headers and names usable only once they have been checked, and let section 0 be read without a made-up count. Lookup results must stay the same.

The lookup today is a sequence that find_elf_section has to perform correctly. It declares an empty Layout and an empty names_section, calls read_layout to fill the first, calls read_section with layout.names_index to fill the second, and then turns that header into bytes with section_bytes. Only after those steps may the loop compare names. The comment at the top of the file states the dependency outright: read_layout must run first, because read_section relies on what it stores.

Nothing in the types enforces that order. A Layout that read_layout has not filled, or has given up on halfway, has the same type as a finished one, and read_section accepts either. The present code is correct because of the short-circuit in the first condition of find_elf_section, where a false answer from read_layout stops read_section from running. I see no wrong result to fix here. What I want to remove is the chance of one when somebody adds a second lookup and gets the order slightly wrong.

The clearest symptom is in read_layout itself. When count is 0 or names_index is kExtendedIndex, the real values are kept in section 0, so that header must be read before the layout is complete. But read_section refuses any index that is not below layout.count, and the count may still be 0 at that moment. The code gets around this by setting layout.count to 1, reading index 0, and then overwriting the count. It needs a two-line comment to explain why the stored value is briefly untrue.

The cause is that read_section does two jobs. It works out where a header starts, guarded by the count, and it decodes the fields found there. Section 0 needs only the second job, because its position is simply layout.table_at. So I separate them: read_header takes a position and the wide flag and decodes the fields, while the index check and the multiplication live in a read_section that belongs to a checked table.

With that split, the section 0 case calls read_header at layout.table_at and never touches the count beforehand. The line that follows it, which takes first.size when count is 0 and cuts the result to room, stays as it is and becomes the one place in that block where the count is set. The branch that takes first.link for the names index is not affected either.

The ordering problem I solve with a small class, SectionTable. Its constructor is private and its static open function is the only way to obtain one. open reads the layout, reads the names header, fetches the names bytes, and answers std::nullopt if any of these fails. A table that exists therefore has a finished layout and a names section that lies in the file, and find needs nothing but the wanted name.

A lighter alternative is to let read_layout return std::optional<Layout>. That would stop a half-filled layout from escaping, but it would leave the names section as a second step that each lookup has to remember, and file, layout and names would still travel as three separate arguments that could come from different files. Another option is an assertion inside read_section, but that only reports the mistake when the program runs. Holding the three values together rules it out when the code is compiled.

I keep read_layout as a function that fills a Layout and answers a bool, because its partial state is now confined to open: the local layout is passed to the constructor only after read_layout has answered true. I also leave section_bytes and name_is as free functions. They take what they need as arguments and depend on no earlier call, so turning them into members would bring churn without making anything safer.

Take the numbers from the comment in read_section: a file of 1000 bytes, a table at 800 and entries of 64, where at most 3 headers fit. Suppose the file header gives a count of 0 and section 0 carries a size of 3. Under the present lines layout.count becomes 1, index 0 passes the check, the header at 800 is read, and the count becomes 3. If someone tidied away the odd-looking assignment of 1, index 0 would be refused and the whole lookup would answer std::nullopt. Under the new lines read_header goes straight to 800, and the count becomes 3 with no step in between that could be lost.

Now take the same file with a names index of 3. Today read_layout succeeds, read_section refuses index 3 because the count is 3, and find_elf_section answers std::nullopt. Afterwards the refusal happens inside open, which gives no table, and find_elf_section answers std::nullopt as before. With a names index of 2, both forms read the header at 928, and the lookup goes on if that header describes bytes that lie in the file.

The limit on the index must move together with the multiplication. table_at + index * entry_size stays within the file only because the count has been cut to what fits, so I keep that check and its worked example directly beside the product in SectionTable::read_section. read_header converts its position to std::size_t, which could truncate where that type is 32 bits wide, so its comment states that the position must lie within the file. The section 0 call passes layout.table_at, which read_layout has probably compared with the file size by then; that is worth confirming when the change is reviewed.

The loop keeps its rule that the first match decides. If the first section with the wanted name has no bytes in the file, find answers what section_bytes gives for it and does not try later sections of that name. It would be easy to change this by accident while moving the loop, so its comment moves along with it. The lifetime rule also holds: the table stores spans over the caller's bytes and copies none of them, so the answer remains valid after the local table in find_elf_section is gone.

Callers see no difference, because find_elf_section keeps its signature and its answers. version_resource.cpp passes the file and a section name as it does now. The existing tests already expect .shstrtab to be found and .tex not to be, and both results follow from the same comparison against the same names bytes. The top comment does have to change, since it describes read_layout as a step to be run first, and that now happens inside SectionTable::open.

For tests I would pin down the paths that the restructuring touches. One is a file whose header count is 0 and whose section 0 holds the real count. Another has a names index of kExtendedIndex and the real index in the link field of section 0. A third has a names index equal to the count, which must give no answer. The last has two sections of one name, the first without file bytes, and it must also give none. All four go through find_elf_section and should hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Looks up a section by name in the bytes of an ELF file. read_layout must run first: it takes the
- * place, entry size and count of the section headers from the file header, and read_section relies
- * on them. The names section is fetched next, and each header's name offset is compared inside it
- * until one matches. The span answered is a view into the caller's file bytes, which must outlive
- * it.
+ * Looks up a section by name in the bytes of an ELF file. SectionTable::open takes the place, entry
+ * size and count of the section headers from the file header and fetches the names section; a file
+ * that fails there gives no table. SectionTable::find compares each header's name offset inside the
+ * names until one matches. The span answered is a view into the caller's file bytes, which must
+ * outlive it.
  */
 #include "platform/winres/elf_sections.h"
 
@@ -36,16 +36,12 @@
   std::uint32_t link = 0;
 };
 
-bool read_section(std::span<const std::uint8_t> file, const Layout& layout, std::uint64_t index, Section& out) {
-  // Keeps the product below within the file: with a table at 800 in a file of 1000 bytes and
-  // entries of 64, the count is capped at 3 and index 3 is refused.
-  if (index >= layout.count) return false;
+// Reads the section header that starts at `at`, which must lie within the file. It needs no count,
+// so section 0 can be read while the count is still unknown.
+bool read_header(std::span<const std::uint8_t> file, std::uint64_t at, bool wide, Section& out) {
   ByteReader in(file);
-  if (!in.seek(static_cast<std::size_t>(layout.table_at + index * layout.entry_size)) || !in.u32(out.name) ||
-      !in.u32(out.type)) {
-    return false;
-  }
-  if (layout.wide) {
+  if (!in.seek(static_cast<std::size_t>(at)) || !in.u32(out.name) || !in.u32(out.type)) return false;
+  if (wide) {
     // Skips the flags and the address, 8 bytes each here and 4 each in the 32-bit form.
     return in.skip(16) && in.u64(out.offset) && in.u64(out.size) && in.u32(out.link);
   }
@@ -89,16 +85,37 @@
   layout.names_index = names_index;
   if (count == 0 || names_index == kExtendedIndex) {
     // Many sections: the real values are kept in section 0.
-    layout.count = 1;
     Section first;
-    // The count of 1 set above lets index 0 pass the check in read_section, although the file
-    // header's own count may be 0.
-    if (!read_section(file, layout, 0, first)) return false;
+    if (!read_header(file, layout.table_at, layout.wide, first)) return false;
     layout.count = std::min<std::uint64_t>(count == 0 ? first.size : count, room);
     if (names_index == kExtendedIndex) layout.names_index = first.link;
   }
   return true;
 }
+
+// The section headers of one file together with its names section. Only open() makes a table, and
+// only once both have been read and checked, so a table at hand is always ready for find().
+class SectionTable {
+ public:
+  static std::optional<SectionTable> open(std::span<const std::uint8_t> file);
+
+  // The file bytes of the first section called `name`.
+  std::optional<std::span<const std::uint8_t>> find(std::string_view name) const;
+
+ private:
+  SectionTable(std::span<const std::uint8_t> file, const Layout& layout) : file_(file), layout_(layout) {}
+
+  bool read_section(std::uint64_t index, Section& out) const {
+    // Keeps the product below within the file: with a table at 800 in a file of 1000 bytes and
+    // entries of 64, the count is capped at 3 and index 3 is refused.
+    if (index >= layout_.count) return false;
+    return read_header(file_, layout_.table_at + index * layout_.entry_size, layout_.wide, out);
+  }
+
+  std::span<const std::uint8_t> file_;
+  Layout layout_;
+  std::span<const std::uint8_t> names_;
+};
 
 std::optional<std::span<const std::uint8_t>> section_bytes(std::span<const std::uint8_t> file, const Section& s) {
   // The size is compared with what is left after the offset, not added to it, since a 64-bit sum
@@ -117,25 +134,36 @@
          names[at + wanted.size()] == 0;
 }
 
+std::optional<SectionTable> SectionTable::open(std::span<const std::uint8_t> file) {
+  Layout layout;
+  if (!read_layout(file, layout)) return std::nullopt;
+  SectionTable table(file, layout);
+  Section names_section;
+  if (!table.read_section(layout.names_index, names_section)) return std::nullopt;
+  const auto names = section_bytes(file, names_section);
+  if (!names) return std::nullopt;
+  table.names_ = *names;
+  return table;
+}
+
+std::optional<std::span<const std::uint8_t>> SectionTable::find(std::string_view name) const {
+  for (std::uint64_t i = 0; i < layout_.count; ++i) {
+    Section section;
+    if (!read_section(i, section)) return std::nullopt;
+    // The first match decides: if it has no bytes in the file, later sections of that name are not
+    // tried.
+    if (name_is(names_, section.name, name)) return section_bytes(file_, section);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> find_elf_section(std::span<const std::uint8_t> file,
                                                               std::string_view name) {
-  Layout layout;
-  Section names_section;
-  if (!read_layout(file, layout) || !read_section(file, layout, layout.names_index, names_section)) {
-    return std::nullopt;
-  }
-  const auto names = section_bytes(file, names_section);
-  if (!names) return std::nullopt;
-  for (std::uint64_t i = 0; i < layout.count; ++i) {
-    Section section;
-    if (!read_section(file, layout, i, section)) return std::nullopt;
-    // The first match decides: if it has no bytes in the file, later sections of that name are not
-    // tried.
-    if (name_is(*names, section.name, name)) return section_bytes(file, section);
-  }
-  return std::nullopt;
+  const auto table = SectionTable::open(file);
+  if (!table) return std::nullopt;
+  return table->find(name);
 }
 
 }  // namespace orvik::platform::winres
